The sample compass test chooses Podish and checks that it is the target, but it does not test leaving a target. Nothing shows that choosing no name, or a name the compass does not know, leaves it without a target, or that Podish can be chosen again afterwards. The claim that adding Podish a second time adds nothing rests on the returned 0 alone. The same run should cover these cases, and also that Podish has a place as soon as it is chosen. The existing checks and the golden screenshot must stay as they are.

The script makes one selection in the whole run. At `SelectPass` it calls `compas_add_named` for Podish, selects it, and prints the target's name and type. At `ShotPass` it presses F11, and four passes later it pushes `SDL_QUIT`. The printing code already has a fallback of `none` and -1 for a compass without a target, yet no step of the script leads there, so that half of the output is never exercised.

`compas_select` promises more than the run uses. Its declaration says that the entry with the given display name becomes current, or none, and that a null name also gives none. A regression that kept the old target for an unknown name, or mishandled a null name, would pass this test. A player who switches the compass off depends on exactly that behaviour, so it belongs next to the check that choosing works.

The second weak point is the repeated registration. The test expects the line `add 0`, which is only the return value of `compas_add_named`. If the function returned 0 and still linked another entry into the list, the test would not notice. The list is reachable through `compas.head` and `next`, so I can count the entries before and after the call and state the claim directly: the total grows by 0 and there is exactly one entry named Podish.

I keep all of this in the existing run instead of adding a second test. Every test of this kind has to write the sample tree, start the game in a child process and drive through the menu, and the new questions need nothing beyond an open world with Podish registered. The script already prints facts that the parent process checks as text, and the new steps fit that scheme. Two small helpers are enough: `countEntries`, which counts all entries or those with one display name, and `reportTarget`, which takes over the present target line with its label as a parameter.

The position of the new steps matters because of the golden image. If the selection were cleared before or near F11, the arrow and the distance text could vanish from the screenshot. I therefore put the steps in the pass that already pushes `SDL_QUIT`, ahead of that event. They run one after another within a single call of the script, so no frame is drawn between them. Podish is selected last, so the state that the rest of the pass meets is again the one from the screenshot. The number of passes in the run does not change either.

The order of the selections is deliberate too. Clearing with a null name and then trying an unknown name straight away would prove little, since the compass would already be empty when the unknown name arrives. I select Podish again in between, so both ways of clearing start from a real target. The report after that middle selection also shows that a cleared compass accepts a target again.

Two examples show the difference. After `compas_select(nullptr)` the new report prints `SCRIPT cleared none -1`; today the script never makes that call, and its only target line is `SCRIPT target Podish 0`. For the repeated registration, today's output is `SCRIPT add 0` and nothing else. With the count it is followed by `SCRIPT added entries 0 named 1`, whereas a stray duplicate would give `SCRIPT added entries 1 named 2` and fail, even with the same return value.

The selections should not alter the list itself, so I compare the count again after all four calls and expect `kept entries 0 named 1`. This catches an implementation that deletes an entry when its selection is dropped. I compare differences and not absolute totals, because the number of targets registered by the sample world is a property of the fixture and has no bearing on this behaviour.

The script also calls `report("chosen")` right after the selection, and its placed flag is worth an expectation. The world open resolves the places of towns by their source names, so Podish should have a point for the player's unit in the very pass it is chosen. I do not add an expectation on how far the arrow travels between the two reports: that depends on where the arrow starts and on the clock of the run, which would have to be checked first.

The existing expectations remain word for word. `reportTarget("target")` prints the same text as the present `printf`, so `target Podish 0` still matches. The new labels `cleared`, `back`, `unknown` and `last` each appear on one line of their own, so a failure points at the step that went wrong, and every new expectation carries the child's output as most of the others do. Two comments need an update, the description at the top and the summary of the script's passes, because both would otherwise leave out the new stage before the end.

@@ -1,7 +1,9 @@
 // The compass on the sample tree: from NEW GAME the player's vehicle leaves Podish and drives away from it; then
 // Podish is chosen as the compass target through the compass's own calls (the world has already registered it,
 // so adding it again adds nothing), the arrow flies toward the town inside the view's margins and a screenshot
-// (F11) shows it with the distance. Headless, on a clock of the test's own; the screenshot is kept as a golden.
+// (F11) shows it with the distance. Before the end the selection is cleared twice, by a null name and by a name the
+// compass does not have, and Podish is chosen again after each. Headless, on a clock of the test's own; the
+// screenshot is kept as a golden.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -36,9 +38,24 @@
 using fixtures::heldKeys;
 
 // The script in passes of the loop: the main menu's Return on NEW GAME, then steps counted from the first pass
-// in which the player's vehicle drives: forward for a while, Podish chosen, the screenshot, the end.
+// in which the player's vehicle drives: forward for a while, Podish chosen, the screenshot, the selection cleared
+// and made again, the end.
 constexpr int SelectPass = 70, ShotPass = 100;
 int menuPass = 0, gamePass = 0;
+
+// The compass's entries with that display name; every entry for a null name.
+int countEntries(const char* name = nullptr) {
+    int n = 0;
+    for (const CompasTarget* t = compas.head; t; t = t->next)
+        if (!name || (t->displayName && std::string(t->displayName) == name)) ++n;
+    return n;
+}
+
+// The current target's name and type; "none" and -1 without a target.
+void reportTarget(const char* what) {
+    const char* name = compas_target_name();
+    std::printf("SCRIPT %s %s %d\n", what, name ? name : "none", compas.current ? compas.current->type : -1);
+}
 
 void report(const char* what) {
     const TovrelUnit* u = actionDispatcher.playerUnit;
@@ -66,10 +83,11 @@
     } else if (gamePass == SelectPass - 5) {
         heldKeys[SDL_SCANCODE_UP] = 0;
     } else if (gamePass == SelectPass) {
+        const int before = countEntries();
         std::printf("SCRIPT add %d\n", compas_add_named(COMPAS_ESCAVE, "Podish", "Podish"));
+        std::printf("SCRIPT added entries %d named %d\n", countEntries() - before, countEntries("Podish"));
         compas_select("Podish");
-        const char* name = compas_target_name();
-        std::printf("SCRIPT target %s %d\n", name ? name : "none", compas.current ? compas.current->type : -1);
+        reportTarget("target");
         std::printf("SCRIPT view %d %d %d %d\n", ViewState::clipLeft, ViewState::clipTop, ViewState::clipRight,
                     ViewState::clipBottom);
         report("chosen");
@@ -77,6 +95,17 @@
         report("shot");
         fixtures::pushKeyPress(SDL_SCANCODE_F11);
     } else if (gamePass == ShotPass + 4) {
+        // Each way of clearing starts from a chosen target; Podish comes last, as on the screenshot.
+        const int before = countEntries();
+        compas_select(nullptr);
+        reportTarget("cleared");
+        compas_select("Podish");
+        reportTarget("back");
+        compas_select("Nowhere");
+        reportTarget("unknown");
+        compas_select("Podish");
+        reportTarget("last");
+        std::printf("SCRIPT kept entries %d named %d\n", countEntries() - before, countEntries("Podish"));
         SDL_Event e{};
         e.type = SDL_QUIT;
         SDL_PushEvent(&e);
@@ -107,6 +136,16 @@
     // The world registered Podish when it opened: adding it again adds nothing, and it is chosen.
     EXPECT_TRUE(has(r.out, "add 0")) << r.out;
     EXPECT_TRUE(has(r.out, "target Podish 0")) << r.out;
+    // The list did not grow, and Podish has its place from the pass in which it is chosen.
+    EXPECT_TRUE(has(r.out, "added entries 0 named 1")) << r.out;
+    EXPECT_EQ(points(r.out, "chosen").placed, 1) << r.out;
+    // A null name and an unknown one leave no target; Podish can be chosen again after either.
+    EXPECT_TRUE(has(r.out, "cleared none -1")) << r.out;
+    EXPECT_TRUE(has(r.out, "back Podish 0")) << r.out;
+    EXPECT_TRUE(has(r.out, "unknown none -1")) << r.out;
+    EXPECT_TRUE(has(r.out, "last Podish 0")) << r.out;
+    // Choosing and clearing leave the list itself alone.
+    EXPECT_TRUE(has(r.out, "kept entries 0 named 1")) << r.out;
     int left = 0, top = 0, right = 0, bottom = 0;
     const size_t v = r.out.find("SCRIPT view ");
     ASSERT_NE(v, std::string::npos) << r.out;
